The text sharing tests compare only the pixels that an operator draws. If a shared face gave a `Text` operator the wrong size from `getExtent()`, they would still pass. They also never let an operator draw again with unchanged parameters after a second one has used a shared face, or after that second one is gone. That is where leftover state in a shared face would most likely show. Please make these tests check the measured box along with the pixels, and cover two operators taking turns, without weakening the present checks.

The purpose of these tests is stated at the top: faces and fontconfig's answers are shared by every `Text` operator of the process, and sharing must not show. What they look at is narrower than that. `render` sets the parameters, calls `generate(nullptr)` and returns a copy of the image as a `std::vector<Pixel>`. `renderFresh` returns the same type, so every comparison built on these two helpers is a comparison of pixels.

A `generate()` has a second result. `Text` also has `getExtent()`, documented as the size of the text box measured by the last `generate()`. That measurement probably comes from the same shared face as the glyphs, so it is exposed to the same mistakes. A wrong extent does not have to disturb the image, for example when the measurement is stored from stale metrics while the drawing uses the right ones.

The size test shows the gap. Its `small` case asks for 1280, which means 20-pixel cells, and its `large` case asks for 2560, which means 40-pixel cells. Suppose the first small drawing measures a box 20 high, and the small drawing after the large one reports 40 with the same pixels. Today `EXPECT_EQ(renderFresh(small), first)` compares two equal pixel vectors and passes. If the value compared also carries the extent, 40 is compared with 20 and the check fails.

So I want the helpers to return one value that holds both the pixels and the extent. I'll call it `Drawing` and give it a defaulted `operator==`, which works because `std::vector` compares by value and `Point` already has a defaulted equality. The alternative is an extra extent check beside each pixel comparison, but then every future test has to remember it. With one value, the existing `EXPECT_EQ` on `first` becomes stricter without being touched.

The second gap is about order. The size test goes from small to large and back, but it uses a new operator each time, and each new operator has to set up its face from nothing. The riskier situation is an operator that has already drawn, keeps its parameters, and draws again after another operator has used the same face at a different size. An implementation could easily decide that nothing has changed for this operator and skip setting the size, although the shared face now has the other operator's size.

With the two sizes above, that mistake would look like this: an operator draws at 1280, a second one draws at 2560, and the first calls `generate(nullptr)` again. The right answer is the 20-pixel drawing once more, and the faulty answer is glyphs at 40 pixels. The size test cannot notice this, because none of its operators draws twice. A test that keeps the first operator alive and compares its second drawing with the expected one does notice it.

I'll therefore add a test that goes through every ordered pair from `cases`. One operator, `staying`, draws its case. A second, `passing`, draws the other case, and then `staying` generates again with no field set in between. Once `passing` has been destroyed, `staying` generates a third time, which covers a face or size being released while another operator still depends on it. The pairs include a case paired with itself, where both operators want exactly the same thing. Whether the pairs also include one face at two sizes depends on the table, which I still have to check.

For the second and third drawings I must not go through `render`, because it assigns every field but `colour` and calls `setText`, and that could hide the fault by looking like a change. So reading the results needs its own helper, `drawingOf`, which takes an operator and returns its pixels and extent. `render` then ends by calling it, and both ways of drawing are read identically.

Both the new test and the threaded one need each case drawn by its own operator as the reference. The threaded test builds that list in a loop today. I'll move the loop into `renderCasesAlone`, so the two tests cannot drift apart in what they call expected. The comparisons made inside the threads should then take in the extent as well. They probably use `!=`, which the defaulted `operator==` also provides in C++20, the version that `Point` already requires.

`inkedRows` still has to receive plain pixels, so the size test passes it the `pixels` member. The bounds stay as they are: if the small H inks 13 rows, the large one must still ink between 24 and 28. I'll add one check there, that the large box is higher than the small one. I am not demanding exactly 40 against 20, because the measured height may follow the face's own metrics and rounding, while the order of the two heights follows from the character sizes asked for.

A failure in the pair test has to say which pair it concerns, since a `Drawing` will not print in a readable form. A `SCOPED_TRACE` with both case indices is enough for that. The opening comment also has to change, because it promises only that sharing never shows in the pixels, and the tests will now hold the measured text box to the same rule.

@@ -1,5 +1,5 @@
 // Faces and fontconfig's answers are shared by every Text operator of the process; these tests check
-// that sharing never shows in the pixels.
+// that sharing never shows in the pixels or in the measured text box.
 #include "core/operators/Text.h"
 
 #include <atomic>
@@ -28,7 +28,21 @@
     {3, 900, 2048, "\xA9\xAE\xB5"},
 };
 
-std::vector<Pixel> render(Text& op, const TextCase& textCase) {
+// What a generate() leaves behind: the image and the box measured for the text.
+struct Drawing {
+    std::vector<Pixel> pixels;
+    Point extent;
+
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+Drawing drawingOf(const Text& op) {
+    const Image& image = op.getImage();
+    return {std::vector<Pixel>(image.getPixels(), image.getPixels() + image.getPixelCount()),
+            op.getExtent()};
+}
+
+Drawing render(Text& op, const TextCase& textCase) {
     op.x = 0;
     op.y = 512;
     op.font = textCase.font;
@@ -36,13 +50,21 @@
     op.fontsize = textCase.fontsize;
     op.setText(textCase.text);
     op.generate(nullptr);
-    const Image& image = op.getImage();
-    return std::vector<Pixel>(image.getPixels(), image.getPixels() + image.getPixelCount());
+    return drawingOf(op);
 }
 
-std::vector<Pixel> renderFresh(const TextCase& textCase) {
+Drawing renderFresh(const TextCase& textCase) {
     Text op(64, 64);
     return render(op, textCase);
+}
+
+// Every case drawn by an operator of its own, one after another.
+std::vector<Drawing> renderCasesAlone() {
+    std::vector<Drawing> drawings;
+    for (const TextCase& textCase : cases) {
+        drawings.push_back(renderFresh(textCase));
+    }
+    return drawings;
 }
 
 // Rows holding any glyph colour (the box itself is opaque black).
@@ -63,20 +85,39 @@
 TEST(TextSharingTest, AFaceBackFromAnotherSizeDrawsAtTheSizeAskedFor) {
     const TextCase small{0, 400, 1280, "H"}; // 20-pixel cells
     const TextCase large{0, 400, 2560, "H"}; // 40-pixel cells
-    const std::vector<Pixel> first = renderFresh(small);
-    const int smallRows = inkedRows(first);
+    const Drawing first = renderFresh(small);
+    const int smallRows = inkedRows(first.pixels);
     ASSERT_GT(smallRows, 5);
-    const int largeRows = inkedRows(renderFresh(large));
+    const Drawing second = renderFresh(large);
+    EXPECT_GT(second.extent.y, first.extent.y);
+    const int largeRows = inkedRows(second.pixels);
     EXPECT_GE(largeRows, 2 * smallRows - 2);
     EXPECT_LE(largeRows, 2 * smallRows + 2);
     EXPECT_EQ(renderFresh(small), first);
 }
 
+TEST(TextSharingTest, TwoTextsTakingTurnsDrawAsTheyDoAlone) {
+    const std::vector<Drawing> expected = renderCasesAlone();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE("case " + std::to_string(i) + " with case " + std::to_string(j));
+            Text staying(64, 64);
+            EXPECT_EQ(render(staying, cases[i]), expected[i]);
+            {
+                Text passing(64, 64);
+                EXPECT_EQ(render(passing, cases[j]), expected[j]);
+                // No field of `staying` is set again: only what the two share can have changed.
+                staying.generate(nullptr);
+                EXPECT_EQ(drawingOf(staying), expected[i]);
+            }
+            staying.generate(nullptr);
+            EXPECT_EQ(drawingOf(staying), expected[i]);
+        }
+    }
+}
+
 TEST(TextSharingTest, TextsOnManyThreadsDrawAsTheyDoOneAtATime) {
-    std::vector<std::vector<Pixel>> expected;
-    for (const TextCase& textCase : cases) {
-        expected.push_back(renderFresh(textCase));
-    }
+    const std::vector<Drawing> expected = renderCasesAlone();
     std::atomic<int> differences{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t) {
